Polar positions pick up float rounding noise from the degree-to-radian conversion. An object or speaker at azimuth 90 should have y = 0, but it lands slightly behind the listener. The same direction written as 270 and as -90 comes out on opposite sides of the left-right line. Positions on the axes should be exact. Whole-degree angles that are a full turn apart should give equal coordinates, and front and back mirror directions should mirror exactly. The angular width and height of polar objects should follow the same conversion, so that sizes agree with positions. Signatures stay unchanged.

The present polarToCartesian multiplies azimuthDeg and elevationDeg by radiansPerDegree and passes the products straight to std::sin and std::cos. Everything is single precision, and pi is not representable as a float. A right angle in degrees therefore never becomes an exact right angle in radians. The sine or cosine that should be zero returns the size of that rounding error instead.

With azimuth 90, elevation 0 and distance 1, the product rounds to about 1.57079637, slightly more than a quarter turn. The cosine is then about -4.4e-8, so y is a tiny negative number. In the ADM axes a negative y means behind the listener. With azimuth 180, y is -1, but x is about 8.7e-8 instead of 0.

Angles given as 0 to 360 degrees show a second effect. Azimuth 270 and azimuth -90 are the same direction. The product for 270 rounds differently, and its cosine is about +1.2e-8, while -90 gives about -4.4e-8. One direction thus yields two positions on opposite sides of the y = 0 plane. The distance between them is negligible, but any test of the sign of y gives a different answer for each spelling.

The cause is the order of the steps. Degrees are exact for the angles people write, and the conversion to radians is where precision is lost. Turns and quarter turns should be removed while the angle is still in degrees. Only the small remainder should then be converted to radians and handed to the trigonometric functions.

std::remquo does this in one call. With a divisor of 90 it returns the exact remainder, which lies between -45 and 45, and it also reports the low bits of the rounded quotient. Those bits say which quarter turn the angle belongs to. The sine and cosine of the full angle are then the sine and cosine of the remainder, swapped or negated according to the quarter turn. I put this in a helper called sineCosineOfDegrees, which returns both values together.

A simpler idea is to round results below some epsilon to zero. I reject it because it also flattens small coordinates that are real, such as those of an object very close to the origin. It would not make 330 and -30 agree either. Computing in double and narrowing at the end shrinks the error but does not remove it, because pi is not exact in double.

Another option is to test only for the exact multiples of 90 and leave other angles on the old path. That fixes the axes, but 150 and 30 degrees would still go through separately rounded radian values, so their sines may differ in the last digits. Folding to the nearest axis treats 150 as 180 minus 30, and both directions then share the same sine and cosine magnitudes. The general form is hardly longer than the special cases.

After the change, azimuth 270 has quotient 3 and remainder 0, so the sine is -1 and the cosine is 0. With elevation 0 and distance 1, that gives x = 1, y = 0 and z = 0. Azimuth -90 has quotient -1, whose low two bits are also 3, and it reaches the same coordinates. Azimuth 330 has quotient 4 and remainder -30, so it computes exactly what -30 computes.

Angles between -45 and 45 degrees are untouched. Their quotient is 0 and their remainder is the angle itself, so the product and the trigonometric calls are the same as today. The tests that convert azimuth -30 at elevation 0 therefore get identical values. Steeper angles can move in their last digits, towards the true value, which I expect the tolerances of the other tests to absorb; this still has to be checked.

The angular sizes need the same treatment. The polar branch of keyframeFromBlock computes its sines from w * 0.5f * pi / 180.0f, which rounds at different steps from a multiplication by radiansPerDegree. The width of an object and a position at half that angle can therefore disagree slightly. I move the clamp, the halving and the sine into a small function, angularExtent, because width and height follow the same rule. A 60 degree width at distance 1 still gives 0.5, and the result equals the x of a position at azimuth -30, elevation 0 and distance 1 exactly. The way depth competes with the horizontal extent stays as it is.

Non-finite angles need care. std::remquo returns not-a-number for an infinite angle and may leave the quotient unwritten, so the variable starts at 0 and is never read uninitialised. The sine and cosine are then not-a-number, which is also what std::sin and std::cos give for an infinite argument today. A width that is not a number still passes through std::clamp and still produces a horizontal extent that is not a number.

Some zeros will carry a minus sign, for example y at azimuth 90. They compare equal to zero, and x at azimuth 0 is already a negative zero today because the sine is negated. I leave the sign alone. There is also a limit for fractional degrees. 330.1 and -29.9 are rounded separately when they become floats, so their remainders can differ slightly before any of this code runs. For whole degrees in the usual ranges there is no such loss.

The signatures of polarToCartesian and keyframeFromBlock do not change, and the documented formula for x, y and z still holds. The speaker positions go through polarToCartesian as well, so a speaker at 90 degrees lands exactly on the left-right line too. The comment at the top of the file says that angular sizes go through polarToCartesian, which is not how they are computed, so I correct it at the same time.

A test should pin exact equality with zero for y at azimuth 90, -90 and 270, for x at azimuth 180, and for x and y at elevation 90. It should check that 330 and -30 give equal coordinates, and that 30 and 150 give equal x and opposite y. One more case should compare the extentX of a 60 degree wide polar block, with no depth, with the x of azimuth -30 at the same distance. An infinite azimuth is worth a case too, expecting x and y to be not-a-number.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframes from Objects blocks and reads a finished track. keyframeFromBlock converts one
- * block, turning polar positions and angular sizes into cartesian lengths through
- * polarToCartesian. Once the caller has put the keyframes in time order, markGlitches compares
+ * block, turning polar positions and angular sizes into cartesian lengths. Every angle goes through
+ * sineCosineOfDegrees, which keeps directions along the axes exact and makes whole-degree angles a
+ * full turn apart equal. Once the caller has put the keyframes in time order, markGlitches compares
  * neighbours to flag spikes, and stateAt finds the current keyframe by binary search and blends
  * from the one before it. Both depend on ascending times.
  */
@@ -17,6 +18,9 @@
 {
 constexpr float pi = 3.1415927f;
 constexpr float radiansPerDegree = pi / 180.0f;
+// Angles are folded by quarter turns while still in degrees, where a quarter turn is exact; in
+// radians it is not.
+constexpr float degreesPerQuarterTurn = 90.0f;
 // Lets a query that rounding put just below a keyframe's time still find that keyframe.
 constexpr double timeTolerance = 1e-9;
 
@@ -26,6 +30,49 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/** The sine and the cosine of one angle. */
+struct SineCosine
+{
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+/** The sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, angles a whole number of
+    turns apart give equal values, and mirrored angles (30 and 150) give values that differ in sign only. Both
+    are not-a-number when the angle is not finite. */
+SineCosine sineCosineOfDegrees(float degrees)
+{
+    // Initialised because std::remquo may leave it unwritten when the angle is not finite.
+    int quarterTurns = 0;
+    // The remainder is exact and lies within -45 to 45, so only a small angle is ever converted to
+    // radians. An angle already in that range comes back as it is.
+    const float rest = std::remquo(degrees, degreesPerQuarterTurn, &quarterTurns);
+    const float sine = std::sin(rest * radiansPerDegree);
+    const float cosine = std::cos(rest * radiansPerDegree);
+    // The low two bits are the quarter turn within one turn, for negative angles too: -90 degrees
+    // is -1 quarter turns, which gives 3, the same as 270 degrees.
+    switch (quarterTurns & 3)
+    {
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    case 3:
+        return {-cosine, sine};
+    default:
+        return {sine, cosine};
+    }
+}
+
+/** The extent of an angular size (degrees) at a distance: the sine of the half angle, scaled by the distance. */
+float angularExtent(float sizeDeg, float distance)
+{
+    // A size of 60 degrees at distance 1 gives sin(30) = 0.5. The clamp to 180 keeps the half angle
+    // within 90, where a larger size never gives a smaller extent.
+    const float halfAngle = std::clamp(sizeDeg, 0.0f, 180.0f) * 0.5f;
+    return sineCosineOfDegrees(halfAngle).sine * distance;
 }
 
 /** The index of the keyframe that ends a spike leaving keyframe `base`, or 0 when the window (or the look-ahead)
@@ -136,15 +183,12 @@
 
     if (keyframe.polar)
     {
-        // Width and height are angles: the half angle's chord at the object's distance, depth a length.
-        const float w = std::clamp(keyframe.width, 0.0f, 180.0f);
-        const float h = std::clamp(keyframe.height, 0.0f, 180.0f);
-        // A width of 60 degrees at distance 1 gives sin(30) = 0.5. The clamp to 180 keeps the half
-        // angle within 90, where a larger width never gives a smaller extent.
-        const float horizontal = std::sin(w * 0.5f * pi / 180.0f) * distance;
+        // Width and height are angles, turned into lengths at the object's distance; depth is a
+        // length already.
+        const float horizontal = angularExtent(keyframe.width, distance);
         keyframe.extentX = std::max(std::max(keyframe.depth, 0.0f) * 0.5f, horizontal);
         keyframe.extentY = keyframe.extentX;
-        keyframe.extentZ = std::sin(h * 0.5f * pi / 180.0f) * distance;
+        keyframe.extentZ = angularExtent(keyframe.height, distance);
     }
     else
     {
@@ -158,10 +202,12 @@
 
 void polarToCartesian(float azimuthDeg, float elevationDeg, float distance, float& x, float& y, float& z)
 {
-    const float az = azimuthDeg * radiansPerDegree;
-    const float el = elevationDeg * radiansPerDegree;
-    x = -std::sin(az) * std::cos(el) * distance;
-    y = std::cos(az) * std::cos(el) * distance;
-    z = std::sin(el) * distance;
+    // Azimuth 90 gives y = 0 and elevation 90 gives x = y = 0, without a rounding residue that would
+    // put the position slightly behind the listener.
+    const SineCosine azimuth = sineCosineOfDegrees(azimuthDeg);
+    const SineCosine elevation = sineCosineOfDegrees(elevationDeg);
+    x = -azimuth.sine * elevation.cosine * distance;
+    y = azimuth.cosine * elevation.cosine * distance;
+    z = elevation.sine * distance;
 }
 } // namespace quillon
